The menu tests check the enabled state and caption of the menu items in the program's own model, but except for the full screen item they don't compare these with what the window's menus show. A menu that still said "Pause" over a paused game, or left a disabled item clickable, would pass the state-of-play test. Please check the shown menus in each state of play, when a menu opens, and when a shown File or About item is clicked. Also cover a resumed game, a page over a paused game, and a finished game whose page is closed. Keep the existing checks as strict as they are.

The state-of-play test calls `UpdateMenuItems` and then reads `Item(kItems[i])->Enabled()` and `Item("FilePause")->Text()`. Both values come from `MenuItem` objects, which are the program's model of the menus. The player doesn't see those objects. The player sees `QAction` objects in the window's `QMenuBar`, which the window keeps in step with the model and updates only where an item differs from what is shown. That mirroring step can go wrong on its own, and this test would not notice.

The paused row shows the gap. The model has "Resume" for `FilePause` and the item is enabled, so the present lines pass. Suppose the shown action still read "Pause": the present lines would pass just the same, because nothing in that loop looks at the action. With the new lines, the lookup searches the shown menus for the caption "Resume", finds no such action, and records a failure that names `FilePause`.

The full screen test already looks at the real actions, through its `shownEnabled` lambda. It walks every title of the menu bar and every action below it, and compares texts. The Alt test and the Help letters test each walk the menu bar titles again to find one menu. So the file already knows how to reach the shown menus, but that knowledge sits in three separate loops and serves only those tests. I want it in one place, so that the state-of-play test can use it as well.

I add two lookups near `kItems`: `ShownMenu` finds a menu by its title, and `ShownItem` finds the action that shows a named item. They are free functions that take an `AppTest&`. A fixture derived from `AppTest` would also work, but it would rename the suite for the tests that use it. The rows of the state table already pass an `AppTest&` to their set-up lambdas, so the free functions match how the file works today.

Both lookups compare texts through a small `Caption` function. It takes the part before the first tab and removes the ampersands. A shown text of "Enter Full Screen", a tab and "F11" becomes "Enter Full Screen", and "&Help" becomes "Help". The item's own text goes through the same function, so an item with an access key is found too, without my having to know which letter is marked. The marks themselves stay covered by the Alt+F and Alt+H key presses that follow the two menu lookups.

Finding the action by its caption is deliberate. I considered matching by position in the menu, but then each test would need a separate caption comparison and would break when someone inserts a separator. When the caption is the key, a stale caption makes the lookup fail, so one call checks that the item is present and that its name is right. The enabled state is then compared with the same column of the table that the model is compared with.

The full screen lambda needs care, because its present condition is stricter than a caption match. It requires the shown text to start with the item's text followed by a tab, so an action without a shortcut text fails there today. `Caption` drops that part, so the rewritten lambda separately expects the text to contain a tab. A missing item is still a failure: `ShownItem` records it with `ADD_FAILURE`, and the lambda then answers false, as it does now.

The table also lacks three states that a player reaches easily. A resumed game should look exactly like a running one, with "Pause" enabled and nothing to close. A settings page opened over a game that is already paused should offer "Resume" and also a page to close. A finished game whose page has been closed should lose only the close item compared with the "game over" row: `FileClose` goes from 1 to 0 while `FilePause` stays 0 with the caption "Pause". The existing rows contain each of these facts separately, but not in these combinations.

The state test calls `UpdateMenuItems` itself, which a player never does. The window's contract is that the update runs before a menu opens, so I add a test that opens the File menu with `popup` and makes no such call. With the game paused, the shown pause item must read "Resume" and be enabled, and the close item must be disabled. After `ShowSettings`, the same menu opened again must have the close item enabled.

I start that test from a paused game on purpose. Opening a popup can move the window focus on some platforms, and a running game may probably react to losing it, in which case the caption would depend on the platform and not on the menu code. A paused game has nothing left to pause. For the same reason the page comes second: `ShowSettings` leaves the game paused in the existing "page shown" row, whatever happened to the focus when the first popup closed.

The last gap is the click. `ChooseMenuItem` takes a `MenuItem`, so it says nothing about whether the shown action is connected to that item. The new click test updates the items, finds the action and calls `trigger`. It opens the about page, closes it, opens the settings and the new-game page, and then pauses and resumes a game. Qt ignores `trigger` on an action that was explicitly disabled, so the same helper can also show that clicking a disabled item does nothing.

The disabled case comes first, on the start screen. Clicking `FilePause` must leave the game clock at `Timer::kModeOff` and `bStartupOverlay` true, and clicking `FileClose` must leave the window visible. These are the results that the neighbouring test expects from Ctrl+P and Ctrl+W in that state, so the click and the shortcut are held to the same behaviour. After each click I run the event loop once, so the checks hold whether the window handles the choice at once or posts it.

I leave the update check out of the click test. It depends on the time of the last check and on a message hook, and the Help letters test already chooses Help items from the shown menu. The full screen item is left out as well, because the window system decides when that change is made. Both items are still covered in the table, where their shown enabled state and caption are checked in all eight rows.

No program code changes, so the main risk is a wrong assumption about the shown texts. The lookup relies on the window copying an item's caption into the action, with the shortcut after a tab. The full screen loop already depends on exactly that for its item, and the window treats the other items the same way. If two items ever had the same caption, `ShownItem` would return the first one. I accept that, because two equal captions would confuse the player too.

@@ -25,6 +25,37 @@
 const char* const kItems[] = {"FileNewGame", "FilePause", "FileFullscreen",     "FileSettings",
                               "FileClose",   "HelpAbout", "HelpCheckforUpdates"};
 
+// A menu text as the player reads it: without the key after the tab and
+// without the marks of the access keys.
+QString Caption(const QString& text) { return text.section('\t', 0, 0).remove('&'); }
+
+// The titles in the menu bar on the window.
+QList<QAction*> ShownTitles(AppTest& t) {
+  return t.Win().Widget()->window()->findChild<QMenuBar*>()->actions();
+}
+
+// The menu of that caption on the window; a failure and nullptr without one.
+QMenu* ShownMenu(AppTest& t, const QString& caption) {
+  for (QAction* title : ShownTitles(t)) {
+    if (Caption(title->text()) == caption) return title->menu();
+  }
+  ADD_FAILURE() << "no menu " << caption.toStdString();
+  return nullptr;
+}
+
+// What the window's menus show for the item of that name. It is found by the
+// item's present caption, so a menu with an older one is a failure too.
+QAction* ShownItem(AppTest& t, const std::string& name) {
+  const QString caption = Caption(QString::fromStdString(t.Item(name)->Text()));
+  for (QAction* title : ShownTitles(t)) {
+    for (QAction* a : title->menu()->actions()) {
+      if (Caption(a->text()) == caption) return a;
+    }
+  }
+  ADD_FAILURE() << "the menus do not show " << name << " as " << caption.toStdString();
+  return nullptr;
+}
+
 TEST_F(AppTest, EachItemIsEnabledAndNamedAsTheStateOfPlayAllows) {
   struct Row {
     const char* state;
@@ -39,6 +70,12 @@
       {"paused",       [](AppTest& t) { t.StartGame(); t.Win().PauseGame(); },    {1, 1, 1, 1, 0, 1, 1}, "Resume"},
       {"game over",    [](AppTest& t) { t.StartGame(); t.Board().GameOver(); },    {1, 0, 1, 1, 1, 1, 1}, "Pause"},
       {"page shown",   [](AppTest& t) { t.StartGame(); t.Win().ShowSettings(); },  {1, 1, 1, 1, 1, 1, 1}, "Resume"},
+      {"resumed",      [](AppTest& t) { t.StartGame(); t.Win().PauseGame(); t.Win().ResumeGame(); },
+                                                                                   {1, 1, 1, 1, 0, 1, 1}, "Pause"},
+      {"paused, page", [](AppTest& t) { t.StartGame(); t.Win().PauseGame(); t.Win().ShowSettings(); },
+                                                                                   {1, 1, 1, 1, 1, 1, 1}, "Resume"},
+      {"over, closed", [](AppTest& t) { t.StartGame(); t.Board().GameOver(); t.Win().HideOverlay(); },
+                                                                                   {1, 0, 1, 1, 0, 1, 1}, "Pause"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -48,6 +85,10 @@
     Win().UpdateMenuItems();
     for (size_t i = 0; i < std::size(kItems); ++i) {
       EXPECT_EQ(Item(kItems[i])->Enabled(), row.enabled[i]) << kItems[i];
+      // The player sees the same in the window's menus.
+      const QAction* shown = ShownItem(*this, kItems[i]);
+      ASSERT_NE(shown, nullptr) << kItems[i];
+      EXPECT_EQ(shown->isEnabled(), row.enabled[i]) << kItems[i];
     }
     EXPECT_EQ(Item("FilePause")->Text(), row.pause);
     EXPECT_EQ(Item("FileFullscreen")->Text(), "Enter Full Screen");
@@ -88,6 +129,60 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("No update needed.", 0), 0u);
   SetMessageHookForTests(nullptr);
+}
+
+// A menu is brought up to date as it opens, with nobody asking for it first.
+TEST_F(AppTest, AMenuShowsTheStateOfPlayWhenItOpens) {
+  Start();
+  StartGame();
+  Win().PauseGame();
+  for (bool pageShown : {false, true}) {
+    SCOPED_TRACE(pageShown ? "page shown" : "paused");
+    if (pageShown) Win().ShowSettings();
+    QMenu* file = ShownMenu(*this, "File");
+    ASSERT_NE(file, nullptr);
+    file->popup(QPoint(0, 0));
+    EXPECT_EQ(Item("FilePause")->Text(), "Resume");
+    const QAction* pauseItem = ShownItem(*this, "FilePause");
+    const QAction* closeItem = ShownItem(*this, "FileClose");
+    ASSERT_TRUE(pauseItem && closeItem);
+    EXPECT_TRUE(pauseItem->isEnabled());
+    EXPECT_EQ(closeItem->isEnabled(), pageShown);
+    file->close();
+  }
+}
+
+TEST_F(AppTest, AClickOnAShownItemDoesWhatItsNameSays) {
+  Start();
+  auto click = [&](const char* name) {
+    Win().UpdateMenuItems();
+    if (QAction* shown = ShownItem(*this, name)) shown->trigger();
+    QApplication::processEvents();
+  };
+  auto page = [&] { return Win().cOverlay->Visible() ? Win().overlayPage->Value() : -1; };
+
+  // Disabled on the start screen, these two do nothing.
+  click("FilePause");
+  EXPECT_EQ(Win().GameClock->Mode(), Timer::kModeOff);
+  EXPECT_TRUE(Win().bStartupOverlay);
+  click("FileClose");
+  EXPECT_TRUE(Win().Visible());
+
+  click("HelpAbout");
+  EXPECT_EQ(page(), winGame::PageAbout);
+  click("FileClose");
+  EXPECT_EQ(page(), -1);
+  click("FileSettings");
+  EXPECT_EQ(page(), winGame::PageSettings);
+  click("FileNewGame");
+  EXPECT_EQ(page(), winGame::PageNewGameSetup);
+  Win().HideOverlay();
+
+  StartGame();
+  click("FilePause");
+  EXPECT_TRUE(Win().bPaused);
+  click("FilePause");
+  EXPECT_TRUE(Win().IsGameRunning());
 }
 
 TEST_F(AppTest, ADisabledItemsShortcutDoesNothing) {
@@ -123,10 +218,7 @@
     drive->Key(key, Qt::AltModifier);
     EXPECT_TRUE(startScreen());
   }
-  QMenu* file = nullptr;
-  for (QAction* a : Win().Widget()->window()->findChild<QMenuBar*>()->actions()) {
-    if (a->text() == "&File") file = a->menu();
-  }
+  QMenu* file = ShownMenu(*this, "File");
   drive->Key(Qt::Key_F, Qt::AltModifier);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), file);
@@ -162,14 +254,10 @@
 TEST_F(AppTest, TheFullScreenItemIsEnabledOnlyWhileTheDesktopDoesFullScreen) {
   FakeWindowSystem windowSystem;
   auto shownEnabled = [&] {
-    for (QAction* title : Win().Widget()->window()->findChild<QMenuBar*>()->actions()) {
-      for (QAction* a : title->menu()->actions()) {
-        if (a->text().startsWith(QString::fromStdString(Item("FileFullscreen")->Text()) + '\t'))
-          return a->isEnabled();
-      }
-    }
-    ADD_FAILURE() << "no full screen item in the menus";
-    return false;
+    const QAction* shown = ShownItem(*this, "FileFullscreen");
+    // Its key stands after the caption on either system.
+    EXPECT_TRUE(shown && shown->text().contains('\t'));
+    return shown && shown->isEnabled();
   };
   for (int32_t version : {SystemVersion::kDefault, 0x1068}) {
     SCOPED_TRACE(version);
@@ -270,10 +358,7 @@
       {Qt::Key_A, nullptr,                      false, true},
   };
   // clang-format on
-  QMenu* help = nullptr;
-  for (QAction* a : Win().Widget()->window()->findChild<QMenuBar*>()->actions()) {
-    if (QString(a->text()).remove('&') == "Help") help = a->menu();
-  }
+  QMenu* help = ShownMenu(*this, "Help");
   ASSERT_NE(help, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(QKeySequence(row.letter).toString().toStdString());
